The record of shown values holds at most twice max_poll_definitions entries for the whole set-up, although that maximum applies to each link separately. With several links, a busy one can push out values that another link still polls, and that grid goes blank until its next round. Each link should have that allowance to itself, so that new keys on one link do not displace another link's values in ordinary use. Memory must stay bounded by a generous overall limit. When that limit is reached, stale values should go before live ones. A single link should behave as it does today.

The record is shared by every connection's worker, and each entry remembers in sources which link filed it. The eviction in store_values ignores that. It compares shown.published.size() with most_kept, which is 2 * max_poll_definitions, and then drops whichever entry has the smallest stored_at, whoever filed it. With max_poll_definitions at 64, that is 128 entries for all links together.

The comment above most_kept explains why this should be safe: a definition still polled would only lose its values if more closes and changes than the limit fell within one of its scan intervals. That argument holds for one link, because store_poll_entries keeps at most 64 definitions for a link. It fails once several links file into the same record, since the number of definitions being polled then has no relation to 128.

Three links with 64 definitions each make the failure plain. Together they poll 192 keys, and the record holds 128. If all are polled in turn at the same rate, each key is evicted before its next store, so at any moment about a third of the definitions have no entry. Every further store of such a key is an append that pushes out another one, so the record never settles.

A milder set-up fails too. Suppose link 1 stores key 5 on a long scan interval, with stored_at 1, and link 2 then stores 128 new keys while its user browses through addresses. When the last of these arrives, published already holds 128 entries, so the present code takes the minimum of stored_at, finds 1 and erases key 5, although link 1 still polls it. Its grid has nothing to show until link 1 reads it again.

The remedy is to apply the limit where its reasoning is valid, which is per link. Before an append I count the entries whose source is the one now storing. If that count has reached most_kept, the least recently stored entry of that same link goes. In the example, link 2 has filed 127 entries when its last key arrives, so nothing is evicted and key 5 stays. If link 2 then stores one more key, it holds 128, and its own oldest entry, with stored_at 2, is the one to leave.

Simply raising most_kept would be a smaller change, but it only moves the point at which one link starts to push out another. It would also let a single link keep far more leftovers of changed definitions than it needs. Choosing stale entries first under the existing limit does not help the three links above either, because all 192 of their entries can be live. The source is already stored beside every entry, so a share for each link needs no new field.

A share per link does need a second bound. Retiring or stopping a link marks its values stale and leaves them in the record, and I do not know that a link number is ever used again, so entries of links long gone could probably pile up. I therefore add most_kept_in_all, at 16 * most_kept, or 2048 entries. Each entry carries 255 sixteen-bit values and a small header, so the full record is a little over a megabyte. The linear searches under the lock get longer with it, but ordinary set-ups stay far below that size.

When the overall limit is reached and the storing link is still within its share, the least recently stored entry that is not live goes first. This fits the leftovers of retired links, which are marked stale. A stopped link's last values count as stale too, so they can be lost at this point, but that is better than blanking a definition with a good newest reply. If every entry is live, the least recently stored one of all goes, so an append always finds room.

Both rules need the same search with a different condition, so oldest_entry takes a predicate on the index and returns an optional. Removal has to keep published, stored_at and sources in step, and clear_values_of already spells out the same three erases. I put them in erase_entry and use it in both places. clear_values_of still walks down from the end, so the indices it has yet to visit remain valid.

One case goes past the share slightly. If a key already held is stored again by a different link, the entry is overwritten and its source changes without any eviction, so that link can hold 129 entries. The next append by that link drops one and adds one, so the excess does not grow by itself. Keys are unique across the set-up, which should make this rare, and the overall limit still applies to what is appended. I leave that branch alone.

A caller that gives no source files under 0, so all its entries share one allowance of 128 and are evicted exactly as before. Tests should pin that down, and also store one key from link 1 followed by several hundred from link 2, expecting the first to survive and link 2's early keys to be gone. A further test should fill the record to 2048 entries from 16 links, mark one link stale, store from a seventeenth, and expect the stale link's oldest entry to leave while older live ones remain.

@@ -1,28 +1,70 @@
 /*
  * Keeps the newest values for each definition key in three vectors that run side by side
  * (published, stored_at, sources) and are touched only under shown.lock. store_values overwrites
- * the entry with the same key, or appends one after evicting the least recently stored once
- * most_kept are held. Workers store values and mark them stale. The user-interface thread copies
+ * the entry with the same key, or appends one. Each link has a share of most_kept entries and
+ * evicts its own least recently stored one beyond that; most_kept_in_all bounds the whole record.
+ * Workers store values and mark them stale. The user-interface thread copies
  * them with copy_values_for, which hands back nothing for a block other than the current
  * definition's.
  */
 #include "handover/shown_values.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Keys of definitions closed or changed linger until this many are held;
-// then the one stored least recently goes. Those are never stored again, so
-// a definition still polled, however slowly, keeps its values: it would
-// take more closes and changes than this within one of its scan intervals.
+// Keys of definitions closed or changed linger until their link has filed
+// this many; then the one it stored least recently goes. Those are never
+// stored again, and a link polls at most max_poll_definitions, so a slowly
+// polled definition keeps its values whatever the other links store.
 constexpr size_t most_kept = 2 * max_poll_definitions;
+
+// Links that are gone leave their entries behind, so the record as a whole
+// is bounded too, well above what the links in use are expected to file.
+constexpr size_t most_kept_in_all = 16 * most_kept;
 
 PublishedValues* find_values(ShownValues& shown, uint16_t key)
 {
     auto found = std::find_if(shown.published.begin(), shown.published.end(),
                               [key](const PublishedValues& v) { return v.key == key; });
     return found == shown.published.end() ? nullptr : &*found;
+}
+
+// Takes one entry out of all three vectors, so that they stay in step.
+void erase_entry(ShownValues& shown, size_t at)
+{
+    shown.published.erase(shown.published.begin() + std::ptrdiff_t(at));
+    shown.stored_at.erase(shown.stored_at.begin() + std::ptrdiff_t(at));
+    shown.sources.erase(shown.sources.begin() + std::ptrdiff_t(at));
+}
+
+// The index of the least recently stored entry among those whose index
+// eligible accepts, or none.
+template <typename Eligible>
+std::optional<size_t> oldest_entry(const ShownValues& shown, Eligible eligible)
+{
+    std::optional<size_t> oldest;
+    for (size_t i = 0; i < shown.stored_at.size(); ++i)
+        if (eligible(i) && (!oldest || shown.stored_at[i] < shown.stored_at[*oldest]))
+            oldest = i;
+    return oldest;
+}
+
+// Evicts what has to go before source appends one more entry: one of its own
+// when its share is used up, else, in a full record, a stale one if any.
+void make_room(ShownValues& shown, uint32_t source)
+{
+    std::optional<size_t> leaving;
+    if (size_t(std::count(shown.sources.begin(), shown.sources.end(), source)) >= most_kept) {
+        leaving = oldest_entry(shown, [&](size_t i) { return shown.sources[i] == source; });
+    } else if (shown.published.size() >= most_kept_in_all) {
+        leaving = oldest_entry(shown, [&](size_t i) { return !shown.published[i].live; });
+        if (!leaving)
+            leaving = oldest_entry(shown, [](size_t) { return true; });
+    }
+    if (leaving)
+        erase_entry(shown, *leaving);
 }
 
 }  // namespace
@@ -42,15 +84,7 @@
         shown.sources[at] = source;
         return;
     }
-    if (shown.published.size() >= most_kept) {
-        // With stored_at holding 5, 9 and 7, the entry at index 0 is evicted, in all three vectors
-        // at once.
-        auto oldest = std::min_element(shown.stored_at.begin(), shown.stored_at.end());
-        auto at = oldest - shown.stored_at.begin();
-        shown.published.erase(shown.published.begin() + at);
-        shown.sources.erase(shown.sources.begin() + at);
-        shown.stored_at.erase(oldest);
-    }
+    make_room(shown, source);
     shown.published.push_back(values);
     shown.stored_at.push_back(now);
     shown.sources.push_back(source);
@@ -80,11 +114,8 @@
     std::lock_guard lock(shown.lock);
     // Walking down from the end lets each erase leave the indices still to visit in place.
     for (size_t i = shown.published.size(); i-- > 0;)
-        if (shown.sources[i] == source) {
-            shown.published.erase(shown.published.begin() + std::ptrdiff_t(i));
-            shown.stored_at.erase(shown.stored_at.begin() + std::ptrdiff_t(i));
-            shown.sources.erase(shown.sources.begin() + std::ptrdiff_t(i));
-        }
+        if (shown.sources[i] == source)
+            erase_entry(shown, i);
 }
 
 PublishedValues copy_values_for(ShownValues& shown, uint16_t key, const PollDefinition& current)
